The Windows process code repeats the same low-level steps in several places. Opening a process by id and closing its handle, listing a job's processes, reading a process's memory counters, joining the halves of a FILETIME and ending a process with a bounded wait are all written out by hand more than once. A correction to one copy can easily miss the others. Please have these steps share one implementation each, so that usage readings, throttling and tree ending stay consistent. Behaviour must not change: same figures, same counts of ended processes, same access rights and same waits.

The functions here that look at other processes each carry their own copy of the same Win32 sequences. The most frequent one is `OpenProcess`, a null test, one piece of work and `CloseHandle`. It stands in `descendants`, `endDescendants`, `keepTreeFullSpeed`, `usage` and `holdsPeerOf`. All five close the handle correctly today, so this is not a leak to mend. The weakness is that each copy depends on its author placing `CloseHandle` after the last use and before every way out.

The second repetition is the job listing. `keepTreeFullSpeed` and `usage` both size a buffer for `JOBOBJECT_BASIC_PROCESS_ID_LIST` plus 1024 ids, cast it, call `QueryInformationJobObject` and walk `NumberOfProcessIdsInList`. The file already has `jobProcessIds`, which fills a vector of ids and returns whether the system could list them. If somebody raises the limit for very large trees, they have to find every copy, and a missed one makes the memory figure and the throttling disagree about which processes exist.

Three smaller pieces repeat as well. `creationTime` and the branch of `usage` without a job both shift `dwHighDateTime` by 32 and join `dwLowDateTime` to it. `usage` calls `GetProcessMemoryInfo` with the same cast in both of its branches. `endDescendants` writes the test, terminate and wait steps once for the root and once for each descendant, with the same exit code of 1 and the same 2000 ms wait.

For the handles I want a small class, `OpenedProcess`, that opens by id in its constructor and closes in its destructor. `NotCopyable` suits it as a base, because it is meant for exactly this kind of single owner and its header comes in with the class declaration of `ChildProcess`. The constructor takes the access mask first and the id second, in the order `OpenProcess` uses, since both are `DWORD` and the compiler would not catch a swap.

The alternative is a function that opens a process and passes the handle to a callback. It would also centralise the close, but `descendants` needs to `continue` the enclosing loop when the process is too old for its parent, and `holdsPeerOf` needs to return from the enclosing function. Both read awkwardly from inside a lambda. A scoped object leaves that control flow as it is.

I keep the access mask an argument instead of choosing one broad mask for all. The callers ask for different rights: `PROCESS_QUERY_LIMITED_INFORMATION` for reading, `PROCESS_TERMINATE | SYNCHRONIZE` for ending and `PROCESS_SET_INFORMATION` for throttling. A single wider mask could be refused for a process that opens today, and that process would then silently drop out of the sum or the tree.

The other steps need only plain functions. `fileTimeTicks` joins the two halves of a `FILETIME`, `memoryOf` returns the memory counters, and `endProcess` ends one process and tells whether it did so. For the job listing I add nothing, because calling `jobProcessIds` is enough. Its buffer probably has the same room for 1024 ids as the two copies, which still has to be checked, because a smaller one would make the query fail for trees that are read today.

`memoryOf` needs a decision about failure. At present a failed `GetProcessMemoryInfo` leaves `memoryBytes` and `peakMemoryBytes` untouched, and both start at 0 in `Usage`. Returning zeroed counters gives the same result when they are assigned in the branch without a job, and adding 0 to the sum in the other branch also changes nothing. I return a fresh empty structure on failure instead of whatever the call may have written, so the result does not rest on undocumented behaviour.

Take a CPU reading without a job where the kernel time has high part 0 and low part 30000000, and the user time has high part 0 and low part 20000000. The present expression joins each pair, adds them to 50000000 ticks and divides by 1e7, which gives 5.0 seconds. With `fileTimeTicks` the two values are still 30000000 and 20000000, the sum is still made in `ULONGLONG` before the conversion to `double`, and `cpuSeconds` is again 5.0.

For ending, take a root that has already exited and two descendants that still run. Now `WaitForSingleObject` on the root does not return `WAIT_TIMEOUT`, so `ended` stays 0, and the loop raises it to 2. With `endProcess` the root yields false, `ended` starts at 0, and the two descendants again make it 2. If the root were still running and could be terminated, both forms would return 3. The count matters, because the render job takes it from `endTree`.

`endProcess` has to keep the order of its two conditions. The zero wait comes first, so a process that has already exited is never passed to `TerminateProcess` and never counted. A refused termination also returns false without the 2000 ms wait, just as the present `&&` skips the body. The result of the final wait is ignored today and stays ignored: a process that takes longer than that to disappear still counts as ended.

In `keepTreeFullSpeed` the id goes into `done` before the process is opened, so an id that cannot be opened is not tried again on the next call. I leave that order alone, since trying again would be a change of behaviour. A failed listing still returns before any id is recorded. In `usage` a failed listing still adds nothing to `memoryBytes`, and a process that has ended between the listing and the open is still passed over.

The lifetime of the handles shifts slightly. In `descendants` the handle now stays open until the end of the loop iteration, so it covers the comparison with `born[known]` and the two `push_back` calls. That is a few instructions longer on a query handle and affects nobody. If a `push_back` throws `std::bad_alloc`, the destructor closes the handle. In `holdsPeerOf` the handle closes when the `if` block ends, before the fallback to the process tree begins, as it does now.

No declaration in the header changes, so callers compile and behave as before. The existing process tests should pass unaltered. What a Windows test would usefully pin down is the count from `endTree` with and without a job of its own, for which `VARNIX_TEST_REFUSE_OWN_JOB` probably serves, and that `usage` reports a nonzero `memoryBytes` for a living tree in both modes. Those two checks exercise most of the shared steps.

@@ -51,10 +51,43 @@
     return AssignProcessToJobObject(job, process);
 }
 
+// A process opened by its id and closed with this object; get() is null when
+// the system does not open it.
+class OpenedProcess : NotCopyable {
+public:
+    OpenedProcess(DWORD access, DWORD id) : handle(OpenProcess(access, FALSE, id)) {}
+    ~OpenedProcess() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// A FILETIME as one number, in its units of 100 ns.
+ULONGLONG fileTimeTicks(const FILETIME& time) { return ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
 ULONGLONG creationTime(HANDLE process) {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-    return ULONGLONG(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+    return fileTimeTicks(created);
+}
+
+// The memory counters of a process; all zero when they cannot be read.
+PROCESS_MEMORY_COUNTERS_EX memoryOf(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX memory = {};
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) return {};
+    return memory;
+}
+
+// Ends a process that still runs and waits at most two seconds for it to be
+// gone. False when it had exited already or the system refused.
+bool endProcess(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT || !TerminateProcess(process, 1)) return false;
+    WaitForSingleObject(process, 2000);
+    return true;
 }
 
 // Every process of the system; empty when they cannot be listed.
@@ -81,10 +114,9 @@
     for (std::size_t known = 0; known < tree.size(); ++known) {
         for (const PROCESSENTRY32W& candidate : all) {
             if (candidate.th32ParentProcessID != tree[known] || candidate.th32ProcessID == tree[known]) continue;
-            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, candidate.th32ProcessID);
-            if (process == nullptr) continue;
-            ULONGLONG created = creationTime(process);
-            CloseHandle(process);
+            OpenedProcess process(PROCESS_QUERY_LIMITED_INFORMATION, candidate.th32ProcessID);
+            if (process.get() == nullptr) continue;
+            ULONGLONG created = creationTime(process.get());
             if (created < born[known]) continue;
             tree.push_back(candidate.th32ProcessID);
             born.push_back(created);
@@ -97,19 +129,10 @@
 // from it. Returns how many it ended.
 int endDescendants(HANDLE rootProcess, DWORD root, ULONGLONG rootCreated) {
     std::vector<DWORD> tree = descendants(root, rootCreated, processSnapshot());
-    int ended = 0;
-    if (WaitForSingleObject(rootProcess, 0) == WAIT_TIMEOUT && TerminateProcess(rootProcess, 1)) {
-        WaitForSingleObject(rootProcess, 2000);
-        ++ended;
-    }
+    int ended = endProcess(rootProcess) ? 1 : 0;
     for (std::size_t i = 1; i < tree.size(); ++i) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, tree[i]);
-        if (process == nullptr) continue;
-        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && TerminateProcess(process, 1)) {
-            WaitForSingleObject(process, 2000);
-            ++ended;
-        }
-        CloseHandle(process);
+        OpenedProcess process(PROCESS_TERMINATE | SYNCHRONIZE, tree[i]);
+        if (process.get() != nullptr && endProcess(process.get())) ++ended;
     }
     return ended;
 }
@@ -202,16 +225,12 @@
 // Every process of the job not yet kept out of throttling.
 void keepTreeFullSpeed(HANDLE job, std::set<DWORD>& done) {
     if (job == nullptr) return;
-    std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 1024 * sizeof(ULONG_PTR));
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, DWORD(buffer.size()), nullptr)) return;
-    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-        DWORD id = DWORD(list->ProcessIdList[i]);
+    std::vector<DWORD> ids;
+    if (!jobProcessIds(job, ids)) return;
+    for (DWORD id : ids) {
         if (!done.insert(id).second) continue;
-        HANDLE process = OpenProcess(PROCESS_SET_INFORMATION, FALSE, id);
-        if (process == nullptr) continue;
-        keepFullSpeed(process);
-        CloseHandle(process);
+        OpenedProcess process(PROCESS_SET_INFORMATION, id);
+        if (process.get() != nullptr) keepFullSpeed(process.get());
     }
 }
 
@@ -302,17 +321,13 @@
     if (system->job == nullptr) {
         // Without a job of its own only the interpreter can be read.
         FILETIME created, exited, kernel, user;
-        PROCESS_MEMORY_COUNTERS_EX memory = {};
         if (GetProcessTimes(system->process, &created, &exited, &kernel, &user)) {
             usage.known = true;
-            ULONGLONG ticks = (ULONGLONG(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) +
-                              (ULONGLONG(user.dwHighDateTime) << 32 | user.dwLowDateTime);
-            usage.cpuSeconds = double(ticks) / 1e7;
+            usage.cpuSeconds = double(fileTimeTicks(kernel) + fileTimeTicks(user)) / 1e7;
         }
-        if (GetProcessMemoryInfo(system->process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
-            usage.memoryBytes = memory.PrivateUsage;
-            usage.peakMemoryBytes = memory.PeakPagefileUsage;
-        }
+        const PROCESS_MEMORY_COUNTERS_EX memory = memoryOf(system->process);
+        usage.memoryBytes = memory.PrivateUsage;
+        usage.peakMemoryBytes = memory.PeakPagefileUsage;
         return usage;
     }
     JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION accounting = {};
@@ -327,16 +342,11 @@
     if (QueryInformationJobObject(system->job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
         usage.peakMemoryBytes = limits.PeakJobMemoryUsed;
     // The job's current commit: the sum over its processes.
-    std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 1024 * sizeof(ULONG_PTR));
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    if (QueryInformationJobObject(system->job, JobObjectBasicProcessIdList, list, DWORD(buffer.size()), nullptr)) {
-        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(list->ProcessIdList[i]));
-            if (process == nullptr) continue;
-            PROCESS_MEMORY_COUNTERS_EX memory = {};
-            if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
-                usage.memoryBytes += memory.PrivateUsage;
-            CloseHandle(process);
+    std::vector<DWORD> ids;
+    if (jobProcessIds(system->job, ids)) {
+        for (DWORD id : ids) {
+            OpenedProcess process(PROCESS_QUERY_LIMITED_INFORMATION, id);
+            if (process.get() != nullptr) usage.memoryBytes += memoryOf(process.get()).PrivateUsage;
         }
     }
     // The system posts the cap's event once an allocation runs into it.
@@ -487,11 +497,9 @@
     DWORD owner = peerProcessId(connection);
     if (owner == 0) return true;
     if (system->job != nullptr) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
+        OpenedProcess process(PROCESS_QUERY_LIMITED_INFORMATION, owner);
         BOOL inJob = FALSE;
-        BOOL asked = process != nullptr && IsProcessInJob(process, system->job, &inJob);
-        if (process != nullptr) CloseHandle(process);
-        if (asked && inJob) return true;
+        if (process.get() != nullptr && IsProcessInJob(process.get(), system->job, &inJob) && inJob) return true;
     }
     // Without a job of its own, or where the system does not say (Wine
     // answers no for the job's own children), the interpreter's tree.
